A replay can end as complete although one of its recorded checkpoints never matched. If `replay_verify` is not called for tick 256, the later checkpoints are silently not compared either. If the comparison at tick 256 fails, `replay_input` still hands out tick 257, and a matching final digest then reports `replay_complete` over the earlier divergence. A replay should not move past a tick with a recorded digest until that digest has matched. An omitted comparison should be refused as a tick sequence error that can still be made good, and a failed one should keep returning its failure. Ticks without a recorded digest stay as they are.

A completed replay should mean that every digest in the file was compared and matched. Today `replay_verify` decides what to compare from a cursor: a tick counts as a checkpoint only when `(c->next_checkpoint + 1) * 256u == tick`, and the cursor advances only inside that branch. The scheme works as long as the function is called for every checkpoint tick and every comparison succeeds. Nothing in these lines enforces either condition.

The first hole is an omitted call. Take a replay of 1000 ticks with three checkpoints, at ticks 256, 512 and 768. If the caller feeds tick 257 without verifying tick 256, `next_checkpoint` stays 0, and the condition goes on asking for tick 256. At tick 512 the left side is still 256, so `expected` stays null, and the same happens at tick 768. Only the final digest at tick 1000 is ever compared, and if it matches, the receipt says `replay_complete`.

The second hole is a failed comparison. `last_compared_tick` is set before the comparison, so the same tick cannot be submitted twice, but that does not stop the caller from going on. In `replay_input`, the code after the `tick_sequence` refusal goes straight to the segment search and never asks how the previous tick ended. In the same 1000-tick replay, tick 256 can diverge with `kReplayDiverged`, which is -9. Tick 257 is then fed anyway, and if the guest's state happens to agree again by tick 1000, `replay_verify` returns 1 and writes `kReplayComplete` over the failure.

The main loop probably stops at the first negative status, and the header says that `replay_verify` runs once per fed tick, so a well-behaved caller meets neither hole. Still, this is the code whose result vouches for the whole recording, and a caller's slip should not be able to turn it into a false success. Both holes have the same shape: the replay moves past a tick whose recorded digest has not matched. One rule in `replay_input` can therefore close them both.

The rule needs to know whether a given tick has a recorded digest, and I want that answer to depend on the tick and not on call history. I put it in a small helper, `recorded_digest`. It returns the final digest for the last tick, the digest of checkpoint `tick / 256 - 1` for an earlier multiple of 256 that the file covers, and null otherwise. The final tick has to be tested first, as it is now, because tick 512 of a 512-tick replay belongs to the final digest. Tick 0 needs an answer too, since feeding tick 1 asks about it, and there the helper returns null before the subtraction could wrap around.

`check_tick_settled` then applies the rule to the tick before the one requested. If that tick has no recorded digest, or if `last_verified_tick` equals it, the replay may go on. Otherwise `last_compared_tick` separates the two cases. If it equals the tick, the comparison ran and failed; if it does not, nobody asked for the comparison. The context already tracks both numbers, so no new field is needed, and the header stays as it is.

For a comparison that failed I return `c->receipt.status` and leave the receipt alone. The receipt holds the divergence with its interval and both digests, which is the information worth keeping, and a fresh message about tick order would hide it. The status there must be negative, because 0 would let the caller carry on. A failed verification leaves a negative status, and from then on neither function can record a success: `replay_input` stops at this check, and `replay_verify` accepts a tick only once. A refused call in between may replace the text, but it leaves another negative status.

For a comparison that was omitted I report `kReplayTickSequence` with the code `tick_sequence`, since calls made out of order are what that class stands for. This refusal does not have to be final. The check runs before the segment search, so neither the segment position nor the lanes have moved, and `next_tick` is still 257. The caller can verify tick 256 at that point and, if it matches, ask for tick 257 again.

I considered demanding `replay_verify` after every single tick. That would be stricter, but for a tick without a recorded digest the call has nothing to compare, and a caller that feeds a short run of ticks only to look at the lanes would be refused for no gain. I also considered only replacing the cursor with the lookup by tick. Ticks 512 and 768 would then be compared again, but an omitted tick 256 would still go unnoticed and a failed one could still be passed. The lookup is useful, but it does not replace the refusal.

In `replay_verify` the lookup replaces the cursor condition, so both functions share one definition of a checkpoint. I keep `next_checkpoint` up to date because it is a field of the shared context and other code may read it. Setting it to `tick / kCheckpointTicks` at a checkpoint gives the value that the increment gives when no call is missed: 1 after tick 256 and 2 after tick 512. As now, the final tick does not touch it.

The order of the checks in `replay_input` matters as well. The fuzz driver asks for the tick after the last one and expects -10, so the existing tick check has to stay ahead of the new one, and it does. The driver also expects -10 when it verifies the previous tick again. That refusal belongs to `replay_verify` and does not change. It does not disturb the new check either, because it alters neither `last_verified_tick` nor `last_compared_tick`.

A test should use a replay longer than 512 ticks. With the comparison at tick 256 left out, `replay_input` for tick 257 should return -10 and leave the output lanes untouched, and after a late, matching `replay_verify` for tick 256 the same call should return 0. With a guest state altered at tick 256, `replay_verify` should return -9, and `replay_input` for tick 257 should return -9 too, with the interval 1 to 256 still in the receipt. A last case should feed ticks 1 to 256 without verifying the first 255 and see each of them accepted.

@@ -21,6 +21,9 @@
 constexpr const char* kScalarLocationMembers[] = {"kind", "path"};
 constexpr const char* kCollectionLocationMembers[] = {"kind", "path", "field", "index"};
 constexpr const char* kValueMembers[] = {"type_name", "bits"};
+// Checkpoints lie this many ticks apart, the first one at tick 256. This is part of the file
+// format.
+constexpr uint64_t kCheckpointTicks = 256;
 
 // The length goes in ahead of the bytes so that neighbouring texts cannot run together: "ab" then
 // "c" hashes differently from "a" then "bc".
@@ -348,8 +351,40 @@
     return 0;
 }
 
+namespace {
+
+// The digest the file records for the state after `tick`, or null when it records none. The answer
+// follows from the tick alone, so a comparison that was left out cannot hide the later ones.
+const char* recorded_digest(const ReplayContext* c, uint64_t tick) {
+    // The final tick comes first: in a replay of 512 ticks, tick 512 is compared with the final
+    // digest although it is also a multiple of 256.
+    if (tick == c->total_ticks) return c->final_digest;
+    // Tick 0 is the start state, which is no checkpoint: replay_begin has compared it.
+    if (tick == 0 || tick % kCheckpointTicks != 0) return nullptr;
+    // Checkpoint 0 belongs to tick 256 and checkpoint 1 to tick 512.
+    const uint64_t checkpoint = tick / kCheckpointTicks - 1;
+    return checkpoint < c->checkpoint_count ? c->checkpoint_digests[checkpoint] : nullptr;
+}
+
+// Returns 0 when the replay may move past `tick`, the last one fed: either the file records no
+// digest for it or that digest has matched. Otherwise returns the negative status to refuse with.
+int32_t check_tick_settled(ReplayContext* c, uint64_t tick) {
+    if (recorded_digest(c, tick) == nullptr || c->last_verified_tick == tick) return 0;
+    // Compared but not verified: the comparison failed. The receipt already tells how, and since
+    // then no call can have set it back to a success, so it is left as it is.
+    if (c->last_compared_tick == tick) return c->receipt.status;
+    // Never compared. Nothing has moved yet, so the caller can still verify the tick and then ask
+    // for the next one again.
+    return replay_fail(c, kReplayTickSequence, "tick_sequence",
+                       "replay tick %llu must be verified before tick %llu is fed",
+                       static_cast<unsigned long long>(tick), static_cast<unsigned long long>(tick + 1));
+}
+
+}  // namespace
+
 // Gives the host lanes for one tick. The order is this call, the guest's tick, then replay_verify
-// with the same number; the output lanes are written only on success.
+// with the same number; the output lanes are written only on success. A tick that follows one with
+// a recorded digest is given only once that digest has matched.
 int32_t replay_input(ReplayContext* c, uint64_t tick, int32_t* i32_lanes, size_t i32_lane_count, float* f32_lanes,
                      size_t f32_lane_count) {
     if (!c->begun || i32_lanes == nullptr || f32_lanes == nullptr || i32_lane_count != c->i32_lane_count ||
@@ -362,6 +397,10 @@
         return replay_fail(c, kReplayTickSequence, "tick_sequence", "replay expected tick %llu, found %llu",
                            static_cast<unsigned long long>(c->next_tick), static_cast<unsigned long long>(tick));
     }
+    // Asked before the segment position or the lanes change, so that a refusal leaves the replay
+    // where it was. With tick 257 requested, this looks at the checkpoint of tick 256.
+    const int32_t settled = check_tick_settled(c, tick - 1);
+    if (settled != 0) return settled;
     // Each segment covers a gap that keeps the previous lanes and then a run under its changes.
     // With 10 ticks before it, a gap of 3 and a run of 4, ticks 11 to 13 leave the lanes alone, 14
     // applies the changes, 15 to 17 keep them, and 18 moves on to the next segment with 17 ticks
@@ -417,7 +456,8 @@
 }
 
 // Returns 0 when the tick matched or has no recorded digest, 1 when the final state matched, and
-// otherwise the status of the failure.
+// otherwise the status of the failure. A comparison that failed ends the replay: replay_input
+// gives no further tick after it, so 1 means that every recorded digest has matched.
 int32_t replay_verify(ReplayContext* c, uint64_t tick) {
     // Once the input of tick 5 was given, next_tick is 6 and only tick 5 is accepted here, a
     // single time.
@@ -426,17 +466,14 @@
                            "replay verification expected tick %llu, found %llu",
                            static_cast<unsigned long long>(c->next_tick - 1), static_cast<unsigned long long>(tick));
     }
-    // Set before the comparison, so a tick that fails cannot be submitted again.
+    // Set before the comparison, so a tick that fails cannot be submitted again. replay_input
+    // tells a failed comparison from a missing one by it.
     c->last_compared_tick = tick;
-    const char* expected = nullptr;
-    // The final tick comes first: in a replay of 512 ticks, tick 512 is compared with the final
-    // digest although it is also a multiple of 256.
-    if (tick == c->total_ticks) {
-        expected = c->final_digest;
-    } else if (c->next_checkpoint < c->checkpoint_count && (c->next_checkpoint + 1) * 256u == tick) {
-        // Checkpoint 0 belongs to tick 256 and checkpoint 1 to tick 512.
-        expected = c->checkpoint_digests[c->next_checkpoint];
-        c->next_checkpoint += 1;
+    const char* expected = recorded_digest(c, tick);
+    // After checkpoint 0 at tick 256 the next one is checkpoint 1. The final digest is not a
+    // checkpoint and leaves the number alone.
+    if (expected != nullptr && tick != c->total_ticks) {
+        c->next_checkpoint = static_cast<size_t>(tick / kCheckpointTicks);
     }
     // Most ticks of a long replay end here without a snapshot. They stay unverified, so a
     // divergence shows up only at the next recorded digest.
@@ -468,6 +505,7 @@
     }
     // live_state_digest handed the buffer over, so a match has to release it here.
     std::free(state);
+    // Only this lets replay_input move past a tick with a recorded digest.
     c->last_verified_tick = tick;
     if (tick == c->total_ticks) {
         replay_receipt_set(c, kReplayComplete, tick, 1, 1, "replay_complete");
